The side screens act on more than the text they show: a widget row carries a link or markdown, a new-post choice carries a subreddit, and a chosen list row becomes a value again. Several tests compare only labels, counts or the last entry, so a row could read correctly and still lead to the wrong place. Sharpen them so that they also pin what the search rows, chooser rows, widget rows, wiki links and new-post choices hand on to the next step, and cover every contributor state for public, restricted and private subreddits. Keep the existing guarantees, and leave program behaviour as it is.

The functions tested here feed each other. A search row becomes the argument of the query builder, a widget's payload becomes the argument of the link classifier, and a new-post choice becomes the subreddit that a post goes to. The present checks often stop at the label, which is the part the user hears, and leave the part the program acts on unpinned. That gap is what I want to close.

The search rows show it well. The test asks that `search_options({})` has size 4 and that `search_options({"A", "B"})` ends in "B". A list of four wrong labels passes the first check. A function that sorts the flairs passes the second, because "A" and "B" are already in alphabetical order.

I give these rows a test of their own. It requires the four options without flairs to be exactly the four declared field labels. It compares them as a set, because I know of no promise about the order among the four, and I do not want to invent one. It also feeds each of them to `build_search_query` with an empty text and expects a refusal, which ties the row labels to the builder's own idea of a field.

For the flairs I use "Question", "A" and "B". With that input a sorting function would give "A", "B", "Question" after the fields, and the comparison with the expected list fails. Each flair row then goes through the builder, so "Question" has to give the query `flair:"Question"`. The opening filter rows are pinned as well, to `kNsfwAny` and `kSelfAny`, because those texts are passed to the same builder and should add nothing to the query.

The chooser has a similar seam. The check that ends with `p.selected` being {0, 2} looks at preselection alone. In use, the text of the focused row goes to `chooser_result` together with the original value, and what comes back should be the entry that the row stood for. If `chooser_text` and `chooser_result` disagreed about one entry, opening the list and closing it again could change a setting.

I therefore add a round trip over two lists, one of whole numbers and one with an empty entry and two strings. From each starting value, its own row has to be the only one selected and has to hold the focus, and choosing any row has to give back that row's entry. With 25 as the starting value, choosing the row "100" must give the integer 100 and not the string "100". I keep numbers and strings in separate lists, because the original value decides the type, so a mixed list has no clear answer for a row that reads "100".

In the recorded widgets test, `rows[2].payload` is read straight after an `EXPECT_EQ` on the lines. That macro records a failure and carries on, so an answer that gives only two rows would index past the end of the vector and could crash the test program instead of reporting the mismatch. An `ASSERT_EQ` on the size stops the test first. I also pass the payload to `classify_widget_link`, because a Reddit address outside the wiki should go to the browser unchanged.

The constructed widgets answer has the larger hole. Its check collects `r.line()` for every row, and a line holds only the kind and the name. If the button "Two" came out with the address of "One", the lines would still read "button, One", "button, Two", and the test would pass. With the new table, row 3 must carry "/r/sub/wiki/two", so the same mistake fails there and names the row.

I compare kind, name and payload for the text area and the three buttons. I leave out the two rules rows, because the payload is described only for text areas and buttons, and a check on theirs would fix a value that nobody has promised. The number of rows is asserted before the table is read, for the same reason as in the recorded test. The payload of "Two" then goes through the classifier and must give the subreddit "sub" and the page "two", while "One" must go to the browser.

The wiki link check uses a listed subreddit in every case, namely "listed". The other documented situation is a list that belongs to no subreddit, where the listed name is empty. A link without a subreddit, for which "listed" comes back at present, should then give an empty name, and a link to "python" should still give "python". One expectation covers both, because the result is simply the subreddit in the table.

For the new-post choices, the present lines compare `names(none)` with "rust" and the index with 0. Each choice is a pair of a shared subreddit and a label, and nothing in these lines looks at the subreddit. A choice labelled "rust" with a null pointer would pass. The new loop takes five names, checks that the index lies inside the list, and requires the chosen label and the subreddit's `display_name` to equal the name. It then requires the same agreement between label and subreddit in every row.

For a subreddit that gets a row of its own, I also check that the row holds the very object that was passed in. I do not ask this of a subreddit that is already in the list, because keeping the subscribed object and taking the current one are both reasonable there, and the display name is enough to catch a mix-up. With no choices at all, the index must be -1, which is the documented meaning of having nothing to offer.

The contributor test has five expectations for nine combinations of the three types and three states. A private subreddit is never tried with an unknown state, for example, although the comment above the test says that such a user is not turned away. I replace the five lines with a table of all nine, which contains the five existing cases with the same results. The failure message names the type and the state, since a loop would otherwise hide which row failed.

I considered one shared helper for all of these comparisons, but the row types have little in common, and local tables match how the tests here already present their cases. I need no new include, because the header under test already brings in the set, vector and optional types that the additions use. Everything I expect follows from the declarations or from what the neighbouring checks and comments already say, so the program itself does not have to change.

@@ -99,10 +99,36 @@
     EXPECT_EQ(toggle_filter(1, "Text posts: No posts that are external links only."),
               "Text posts: Only posts that contain external links.");
     EXPECT_EQ(toggle_filter(1, "Text posts: Only posts that contain external links."), "Text posts: Any");
-    // A subreddit without flairs offers exactly the four fields.
-    EXPECT_EQ(search_options({}).size(), 4u);
-    // Flairs come after the four fields, in the order given.
-    EXPECT_EQ(search_options({"A", "B"}).back(), "B");
+}
+
+// The dialog's rows go into the query builder as they stand, so the two are checked together: the
+// builder has to know every label that the dialog offers.
+TEST(SearchQuery, TheDialogsRowsAreTheOnesTheBuilderReads) {
+    // The filters open at their starting values, which add nothing to a query.
+    const std::vector<std::string>& filters = search_filter_rows();
+    ASSERT_EQ(filters, (std::vector<std::string>{kNsfwAny, kSelfAny}));
+
+    // A subreddit without flairs offers exactly the four fields, and the builder takes each of
+    // them for a field, as it refuses them without a text.
+    const std::vector<std::string> fields = search_options({});
+    EXPECT_EQ(fields.size(), 4u);
+    EXPECT_EQ(std::set<std::string>(fields.begin(), fields.end()),
+              (std::set<std::string>{kSearchText, kSearchAuthors, kSearchTitles, kSearchBody}));
+    for (const std::string& field : fields)
+        EXPECT_EQ(build_search_query(field, "", filters[0], filters[1]).outcome, SearchQuery::Outcome::Refused)
+            << field;
+
+    // Flairs come after the four fields, in the order given, which here is not alphabetical.
+    const std::vector<std::string> flairs = {"Question", "A", "B"};
+    std::vector<std::string> expected = fields;
+    expected.insert(expected.end(), flairs.begin(), flairs.end());
+    const std::vector<std::string> options = search_options(flairs);
+    ASSERT_EQ(options, expected);
+    for (std::size_t i = fields.size(); i < options.size(); ++i) {
+        const SearchQuery q = build_search_query(options[i], "", filters[0], filters[1]);
+        EXPECT_EQ(q.outcome, SearchQuery::Outcome::Search) << options[i];
+        EXPECT_EQ(q.query, "flair:\"" + options[i] + "\"");
+    }
 }
 
 // chooser_result gets the chosen text and the current value but not the list, so the current value
@@ -133,6 +159,27 @@
     EXPECT_EQ(p.selected, (std::set<long>{0, 2}));
 }
 
+// The whole way through the chooser: the list opens on the current value, and the text of the row
+// chosen, read beside that value, gives the row's own entry. Choosing the row the list opened on
+// is one of these cases, so an untouched list changes nothing.
+TEST(ListChooser, AnyRowChosenFromAnyValueGivesItsEntry) {
+    const std::vector<std::vector<ChooserValue>> lists = {
+        {std::int64_t{0}, std::int64_t{25}, std::int64_t{100}},
+        {std::monostate{}, std::string("low"), std::string("high")},
+    };
+    for (const auto& entries : lists) {
+        for (std::size_t from = 0; from < entries.size(); ++from) {
+            const long row = static_cast<long>(from);
+            const Preselection opened = chooser_preselect(entries, entries[from]);
+            EXPECT_EQ(opened.focused, row) << chooser_text(entries[from]);
+            EXPECT_EQ(opened.selected, (std::set<long>{row})) << chooser_text(entries[from]);
+            for (const ChooserValue& entry : entries)
+                EXPECT_EQ(chooser_result(chooser_text(entry), entries[from]), entry)
+                    << chooser_text(entry) << " chosen beside " << chooser_text(entries[from]);
+        }
+    }
+}
+
 TEST(WidgetRows, ARecordedSubredditGivesItsReadableWidgetsInLayoutOrder) {
     auto body = cassette_body("TestSubredditWidgets.fetch_widgets.json", "/api/widgets");
     // Skipping also leaves the test, so the dereferences below are reached only with a body.
@@ -143,8 +190,14 @@
     // and the one text button of a button widget whose other is an image.
     EXPECT_EQ(lines, (std::vector<std::string>{"subreddit-rules, rulezz", "text, Title of text area", "button, Reddit"}));
     const auto rows = widget_rows(*body);
+    // Fewer rows end the test here, before one that is not there is read.
+    ASSERT_EQ(rows.size(), 3u);
     // A button's payload is the address it leads to, which the spoken line leaves out.
     EXPECT_EQ(rows[2].payload, "https://old.reddit.com");
+    // It is on a Reddit host but is no wiki page, so the browser gets it unchanged.
+    const WidgetLink link = classify_widget_link(rows[2].payload);
+    EXPECT_EQ(link.kind, WidgetLink::Kind::Browser);
+    EXPECT_EQ(link.address, rows[2].payload);
 }
 
 // Checks only that reading does not throw, not which rows come out. One recording found is enough
@@ -184,6 +237,32 @@
     for (const auto& r : widget_rows(body)) lines.push_back(r.line());
     EXPECT_EQ(lines, (std::vector<std::string>{"subreddit-rules, Rules", "text, Hello", "button, One", "button, Two",
                                                "button, Three", "subreddit-rules, Rules"}));
+    // The lines do not show the payloads, so a button with its neighbour's link would go unnoticed
+    // above. The rules rows are left out, as only text areas and buttons carry a payload.
+    struct Carried {
+        std::size_t row;
+        std::string kind, name, payload;
+    };
+    const Carried carried[] = {
+        {1, "text", "Hello", "Some *text*."},  // the markdown as written
+        {2, "button", "One", "https://one.example"},
+        {3, "button", "Two", "/r/sub/wiki/two"},
+        {4, "button", "Three", "https://three.example"},
+    };
+    const auto rows = widget_rows(body);
+    ASSERT_EQ(rows.size(), 6u);
+    for (const Carried& c : carried) {
+        EXPECT_EQ(rows[c.row].kind, c.kind) << c.row;
+        EXPECT_EQ(rows[c.row].name, c.name) << c.row;
+        EXPECT_EQ(rows[c.row].payload, c.payload) << c.row;
+    }
+    // The payload is what the link rules read: "Two" opens a wiki page, "One" the browser.
+    const WidgetLink two = classify_widget_link(rows[3].payload);
+    EXPECT_EQ(two.kind, WidgetLink::Kind::Wiki);
+    EXPECT_EQ(two.subreddit, "sub");
+    EXPECT_EQ(two.page, "two");
+    EXPECT_EQ(classify_widget_link(rows[2].payload).kind, WidgetLink::Kind::Browser);
+
     // A layout without either bar is an empty list, not an error; text that is not JSON throws.
     EXPECT_TRUE(widget_rows(R"({"items": {}, "layout": {}})").empty());
     EXPECT_ANY_THROW(widget_rows("not json"));
@@ -225,6 +304,9 @@
             // A link names the wiki it leads to; one without a subreddit
             // stays in the listed one.
             EXPECT_EQ(wiki_link_subreddit(l, "listed"), c.subreddit.empty() ? "listed" : c.subreddit) << c.url;
+            // When the list is no subreddit's, there is nothing to fall back to, and only a
+            // subreddit named by the link itself comes out.
+            EXPECT_EQ(wiki_link_subreddit(l, ""), c.subreddit) << c.url;
         } else {
             // Other links keep their address unchanged, and their subreddit is empty instead of
             // falling back to the listed one.
@@ -306,15 +388,47 @@
     auto none = new_post_choices({}, "rust", sub("rust"));
     EXPECT_EQ(names(none), std::vector<std::string>{"rust"});
     EXPECT_EQ(none.which, 0);
+
+    // The user hears the label, but the post goes to the subreddit beside it, so the two have to
+    // agree in the preselected row and in all the others. The last two names get a row added.
+    for (const char* name : {"apple", "Python", "zebra", "rust", "python"}) {
+        const NewPostChoices c = new_post_choices(subs, name, sub(name));
+        ASSERT_GE(c.which, 0) << name;
+        ASSERT_LT(c.which, static_cast<long>(c.reddits.size())) << name;
+        EXPECT_EQ(c.reddits[static_cast<std::size_t>(c.which)].second, name);
+        for (const auto& row : c.reddits) {
+            ASSERT_TRUE(row.first) << name << ", " << row.second;
+            EXPECT_EQ(row.first->display_name, row.second) << name;
+        }
+    }
+    // The added row holds the very subreddit that was given.
+    const auto rust = sub("rust");
+    EXPECT_EQ(new_post_choices(subs, "rust", rust).reddits.back().first, rust);
+    // Without any row there is nothing to preselect.
+    EXPECT_EQ(new_post_choices({}, "Front Page.", nullptr).which, -1);
 }
 
 // The second argument has three states. False refuses in restricted and private subreddits but not
 // in public ones, and true lets the user post. Empty means it is not known, and then the user is
 // not turned away.
 TEST(NewPost, OnlyAKnownNonContributorIsRefused) {
-    EXPECT_FALSE(contributors_only("public", false));
-    EXPECT_TRUE(contributors_only("restricted", false));
-    EXPECT_TRUE(contributors_only("private", false));
-    EXPECT_FALSE(contributors_only("restricted", true));
-    EXPECT_FALSE(contributors_only("restricted", std::nullopt));
-}
+    struct Case {
+        std::string type;
+        std::optional<bool> contributor;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"public", false, false},
+        {"public", true, false},
+        {"public", std::nullopt, false},
+        {"restricted", false, true},
+        {"restricted", true, false},
+        {"restricted", std::nullopt, false},
+        {"private", false, true},
+        {"private", true, false},
+        {"private", std::nullopt, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(contributors_only(c.type, c.contributor), c.refused)
+            << c.type << ", contributor: " << (!c.contributor ? "not known" : *c.contributor ? "yes" : "no");
+}
